When a table-driven check of the modUtil helpers fails, the output often does not say which case failed. The max/min checks report only that a comparison is false, the trimming checks name no input, and blank text or a compaction width cannot be read from the message. The error cases are thin too: max is tried with a bad value only as its second argument, min only as its first, and paper indexes are not tried on a cleared or shrunken table. Failures should identify their input, and these error cases should be pinned down.

These tests walk tables of cases in a loop, so the line number of a failed check is the same for each case in the table. The only thing that tells cases apart is what the failure text says. In several loops it says too little, and a maintainer would have to add output and run the test again to find the bad case. The tests for refused values have a related weakness, because they cover just part of what the helpers promise to refuse.

The max/min loop is the worst example. It writes `EXPECT_TRUE(fncUtilMax(c.a, c.b) == c.max)` with nothing streamed after it, so a failure prints the expression and the word false. Take the case `Variant(3)`, `Variant(-3)`, where the smaller value is `Variant(-3)`. If `fncUtilMin` returned 3, the present output would show neither the operands, nor the result, nor the expected value. With the new lines the trace reads "Integer 3 and Integer -3", and the message reads "min is Integer 3, expected Integer -3".

To get there I need a readable form of `Variant`. The struct carries a kind and a separate field for each kind, so a raw dump of its bytes would help nobody. I add `describeVariant`, which switches on `kind` and prints the kind name followed by the one field that belongs to it. The kind has to be in the text, because these tests are about which operand, with which type, comes back. An Integer 2 and a Double 2.0 are equal as numbers, and the message must still show the difference.

Currency needs a small decision. The header says that `cur` counts units of 1/10000, so I print the stored count with "/10000" behind it. Dividing would give a nicer number, but it would go through floating point and could hide a difference in the last unit. Single and Double go through `std::to_string`, which prints six decimals. That is enough to recognise a case in these tables, and the comparison itself does not use the text.

I also consider a `PrintTo` overload, so that `EXPECT_EQ` could print `Variant` by itself. GoogleTest finds such an overload by argument-dependent lookup, which means it would have to stand in namespace `tavo` and not in the unnamed namespace where these tests live. A function there has external linkage, and another test file could define the same one. A helper local to this file avoids that, and it leaves the comparison through `operator==` exactly as it is.

For the text helpers the trouble is blank input. The split loop streams `c.text` raw, so if the text is empty or holds only spaces, the message looks as if nothing had been streamed. It does not mention the delimiters either, although the result depends on them as much as on the text. I replace both streamed texts with one `SCOPED_TRACE` per case, which covers the count check and the list check together.

Inside that trace I use `::testing::PrintToString` on the `std::string` values. It puts quotes around the text and escapes characters that cannot be printed, so an empty text appears as a pair of quotes and a NUL delimiter becomes readable. I call it on `std::string` and not on a `const char*`, because for a pointer GoogleTest prints the address as well. That matters in the trimming test, whose table holds plain C strings.

The trimming loop names no input at all. Its table has two inputs that should both become empty text, namely the empty text and the four blanks, so even the expected value printed by `EXPECT_EQ` does not identify the case. `fncUtilTrimLeadingSpaces` changes its argument in place, so the trace has to take the text from `s` before the call. `SCOPED_TRACE` builds its message at once, so placing it directly after the initialisation of `s` is sufficient.

The path compaction loop streams the path for the first check and nothing for the check of the written-back width. When `c.width` is 0, the expected value is 40, so a failure there would show 40 without revealing that 0 was passed or which path was used. A trace with both the path and the original width serves the two checks. It takes the width from `c.width`, not from `w`, since `w` is the variable that the function may overwrite.

Now to the error cases. The present test calls `fncUtilMax` with the bad value as second argument only, and `fncUtilMin` with it as first argument only. If `fncUtilMax` stopped checking its first operand, `fncUtilMax(Variant("2"), Variant(1.0))` could return a result and this test would still pass. The header promises error 51 when either operand is not a number kind. The new lines therefore try each refused value in both positions of both helpers, and also as both operands at once.

The good operand is always a Double today. I widen it to the five kinds that `isNumber` accepts: Integer, Long, Single, Double and Currency. An implementation might take a separate route for some pair of types, and such a route could forget the check. The same loop also pins `isNumber` as false and `toDouble` as raising `Error51` for each refused value, because max and min probably rest on `toDouble`. Two nested traces name the refused value and the number it was paired with.

The paper array has the same kind of promise: any index outside 1 to `upper()` throws `std::out_of_range`. A new test tries -1, 0 and 42 on the filled table, through both the mutable and the const `operator[]`, since these are two functions and one could lose its check. It then clears the array and expects `upper()` to be 0 and the indexes 0, 1 and 41 to throw. Index 1 is the interesting one, because `lower()` still answers 1 when there is no entry.

The table is global, so the new test fills it again at the end and checks that the upper bound is back at 41. Later tests then do not meet an empty table, and filling from the cleared state gets a check of its own. In the refill test, the comment claims that shrinking to 3 removes entry 9, but nothing verifies it. I check that `upper()` is 3, that index 3 is still valid and that 4 and 9 throw, before the refill runs.

None of this asks for new behaviour from the helpers. The added expectations follow from what the header states about error 51 and about subscripts, and the existing comparisons keep their expected values. The case I would watch is `redim(3)`, where I expect `upper()` to be 3 because the parameter is named as the upper index and the present comment already speaks of shrinking to 3.

@@ -22,6 +22,34 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// A Variant as text for a failure message: its kind, then the value held for that kind. The kind
+// is always named, because 2 and 2.0 are different results here.
+std::string describeVariant(const Variant& v)
+{
+    using K = Variant::Kind;
+    switch (v.kind) {
+    case K::Empty:
+        return "Empty";
+    case K::Null:
+        return "Null";
+    case K::Integer:
+        return "Integer " + std::to_string(v.i16);
+    case K::Long:
+        return "Long " + std::to_string(v.i32);
+    case K::Single:
+        return "Single " + std::to_string(v.sng);
+    case K::Double:
+        return "Double " + std::to_string(v.dbl);
+    case K::Currency:
+        return "Currency " + std::to_string(v.cur) + "/10000";
+    case K::String:
+        return "String \"" + v.str + "\"";
+    case K::Boolean:
+        return v.boolean ? "Boolean true" : "Boolean false";
+    }
+    return "unknown kind " + std::to_string(static_cast<int>(v.kind));
+}
 
 TEST(ModUtilSystem, RegistryValues)
 {
@@ -103,8 +131,11 @@
     for (const auto& c : cases) {
         int16_t count = 0;
         Strings list{"keep"};
+        // Printed in quotes and escaped, so that blank texts and a NUL can be told apart.
+        SCOPED_TRACE("text " + ::testing::PrintToString(c.text) + ", delimiters " +
+                     ::testing::PrintToString(c.delimiters));
         fncUtilSplitArgs(c.text, c.delimiters, count, list);
-        EXPECT_EQ(count, static_cast<int16_t>(c.pieces.size())) << c.text;
+        EXPECT_EQ(count, static_cast<int16_t>(c.pieces.size()));
         // With at least one piece the list is the pieces and one empty entry, and "keep" is
         // overwritten because count started at 0. With no pieces "keep" survives.
         Strings expected = c.pieces;
@@ -112,7 +143,7 @@
             expected = {"keep"};
         else
             expected.emplace_back();
-        EXPECT_EQ(list, expected) << c.text;
+        EXPECT_EQ(list, expected);
     }
 }
 
@@ -155,6 +186,7 @@
     } cases[] = {{"   a b ", "a b "}, {"", ""}, {"    ", ""}, {"\t x", "\t x"}, {"x", "x"}};
     for (const auto& c : cases) {
         std::string s = c.in;
+        SCOPED_TRACE("text " + ::testing::PrintToString(s)); // taken before the call changes s
         EXPECT_EQ(fncUtilTrimLeadingSpaces(s), c.out);
         EXPECT_EQ(s, c.out); // the caller's text changes too
     }
@@ -183,7 +215,9 @@
     for (const auto& c : cases) {
         // The width is written back, 0 becoming 40, so a copy is passed and checked afterwards.
         int16_t w = c.width;
-        EXPECT_EQ(fncUtilCompactPath(c.path, w), c.result) << c.path;
+        SCOPED_TRACE("path " + ::testing::PrintToString(c.path) + ", width " +
+                     std::to_string(c.width));
+        EXPECT_EQ(fncUtilCompactPath(c.path, w), c.result);
         EXPECT_EQ(w, c.width == 0 ? 40 : c.width);
     }
     EXPECT_EQ(fncUtilCompactPath("C:/Program Files/Tools/Data/Beams/project1.inp").size(), 36u);
@@ -218,8 +252,13 @@
         {Variant(3), Variant(-3), Variant(3), Variant(-3)},
     };
     for (const auto& c : cases) {
-        EXPECT_TRUE(fncUtilMax(c.a, c.b) == c.max);
-        EXPECT_TRUE(fncUtilMin(c.a, c.b) == c.min);
+        SCOPED_TRACE(describeVariant(c.a) + " and " + describeVariant(c.b));
+        const Variant max = fncUtilMax(c.a, c.b);
+        const Variant min = fncUtilMin(c.a, c.b);
+        EXPECT_TRUE(max == c.max)
+            << "max is " << describeVariant(max) << ", expected " << describeVariant(c.max);
+        EXPECT_TRUE(min == c.min)
+            << "min is " << describeVariant(min) << ", expected " << describeVariant(c.min);
     }
     EXPECT_EQ(Variant(3).kind, K::Integer);
     EXPECT_EQ(Variant(40000).kind, K::Long);
@@ -227,12 +266,24 @@
 
 TEST(ModUtilNumber, MaxMinRaiseError51OutsideNumbers)
 {
-    // Text is refused even when it spells a number, and so is a Boolean. Each value is tried once
-    // as the second and once as the first argument.
+    // Text is refused even when it spells a number, and so is a Boolean. Both functions get each
+    // value as the first, as the second and as both arguments, next to every kind of number.
     const Variant others[] = {Variant("2"), Variant(), Variant::Null(), Variant(true)};
+    const Variant numbers[] = {Variant(int16_t{1}), Variant::Long(70000), Variant(1.0f),
+                               Variant(1.0), Variant::Currency(10000)};
     for (const auto& o : others) {
-        EXPECT_THROW(fncUtilMax(Variant(1.0), o), Error51);
-        EXPECT_THROW(fncUtilMin(o, Variant(1.0)), Error51);
+        SCOPED_TRACE("refused value " + describeVariant(o));
+        EXPECT_FALSE(o.isNumber());
+        EXPECT_THROW(o.toDouble(), Error51);
+        EXPECT_THROW(fncUtilMax(o, o), Error51);
+        EXPECT_THROW(fncUtilMin(o, o), Error51);
+        for (const auto& n : numbers) {
+            SCOPED_TRACE("paired with " + describeVariant(n));
+            EXPECT_THROW(fncUtilMax(n, o), Error51);
+            EXPECT_THROW(fncUtilMax(o, n), Error51);
+            EXPECT_THROW(fncUtilMin(n, o), Error51);
+            EXPECT_THROW(fncUtilMin(o, n), Error51);
+        }
     }
 }
 
@@ -268,6 +319,27 @@
     }
 }
 
+TEST(ModUtilPaper, IndexOutsideTheBoundsThrows)
+{
+    fncUtilInitPaperSizes();
+    // The const operator is a function of its own, so it is tried as well.
+    const PaperSizeArray& readOnly = gPaperSizes;
+    for (int index : {-1, 0, 42}) {
+        EXPECT_THROW(gPaperSizes[index], std::out_of_range) << index;
+        EXPECT_THROW(readOnly[index], std::out_of_range) << index;
+    }
+    // A cleared table has no valid index, not even lower(), which is still 1.
+    gPaperSizes.clear();
+    EXPECT_EQ(gPaperSizes.upper(), 0);
+    for (int index : {0, 1, 41}) {
+        EXPECT_THROW(gPaperSizes[index], std::out_of_range) << index;
+        EXPECT_THROW(readOnly[index], std::out_of_range) << index;
+    }
+    // The table is global, so it is not left empty.
+    fncUtilInitPaperSizes();
+    EXPECT_EQ(gPaperSizes.upper(), 41);
+}
+
 TEST(ModUtilPaper, RefillStartsFromTheFullTable)
 {
     fncUtilInitPaperSizes();
@@ -275,6 +347,10 @@
     // Shrinking to 3 removes entry 9 altogether, so the refill has to restore the bounds as well
     // as the contents.
     gPaperSizes.redim(3);
+    EXPECT_EQ(gPaperSizes.upper(), 3);
+    EXPECT_NO_THROW(gPaperSizes[3]);
+    EXPECT_THROW(gPaperSizes[4], std::out_of_range);
+    EXPECT_THROW(gPaperSizes[9], std::out_of_range);
     fncUtilInitPaperSizes();
     EXPECT_EQ(gPaperSizes.upper(), 41);
     EXPECT_EQ(gPaperSizes[9].Name, "A4、210 x 297 mm");
